The core's database tests say a lot about whether a file opens and at which schema version, but little about what happens to the sessions already written. A regression that empties the default data file during a fall-back or a plain re-init, or that leaves half of an atomic write behind, could pass unnoticed. Please cover the fate of written rows: opening an existing file, ignored openings, the fall-back, re-init with and without deletion, local backups, and atomic writes with their after-commit actions and ids. Losing recorded sessions is the worst failure this code can have.

The cases here look at the database mainly from the outside: is the connection open, what is `user_version`, which file is current. Rows appear in few places. The `dbReInit(true)` case creates an empty `scratch` table and checks that it is gone, the local backup case inserts one session and reads it from the copy, and the sequence case inserts one to get an id. What a user actually cares about is the sessions, so I want the same life-cycle steps checked against them.

The need follows from the contracts in `TDmCore`. `dbReInit` takes a flag that decides whether the default file is deleted first, and the fall-back after a refused file ends in the default file too. If the wrong flag value reached that path, the connection would still open and the version would still be 4, because a fresh file looks just as healthy. Only a row written beforehand can tell the two outcomes apart.

I start with a few helpers beside `userVersion`. `sessionInsert` writes one session, with its time stamp varied by a minute argument, and `sessionNames` returns all session names joined in time order. The minute matters for two reasons. It makes the order deterministic, and it avoids relying on whether the table accepts two sessions with the same time stamp, which I would otherwise have to check in the schema.

Reading the names goes through a local `TFDQuery` on the core's connection. I considered `group_concat` with `ExecSQLScalar`, which would be shorter, but the row order inside an aggregate is a weaker promise than an `ORDER BY` on the rows themselves. The query object lives only inside the helper, so no open data set lingers when a test closes or re-initialises the database.

For "the file existed before", I need an earlier run of the program. `earlierRunMake` builds a core in an inner scope, writes one session and lets the core go. The dispatcher is process-wide, however, so events posted by the first core could still be queued when the second one pumps. The helper therefore calls `KyEventDispatcher::process()` until nothing is pending, at a moment when that core no longer exists. The next core then receives only its own events.

With this in place, the simplest new case is that a second core opens the file left by the first and finds the session `kept` at version 4. The case for an ignored `dbInit(other)` gains a session as well. Today it checks that the current path is unchanged and that `other.dat` does not exist. With the row it also shows that the open database still holds its data after the ignored call.

The fall-back case deserves its own test rather than more lines in the existing one. It needs a default file with history, a configured file at version 5, and the pump. The configured file is refused, so the connection is closed after `dbInit`. After the pump the default file must be current and `sessionNames` must give `kept`. If the fall-back deleted the file first, every older style of check would pass and this one would give an empty text.

For `dbReInit(true)` I keep the scratch table check and add a session before the call. Afterwards there must be no sessions, and `recentAutoIdGet` must give -1, which is its documented answer for a table that has no id yet. That proves the whole file is new, not merely that its tables were cleared. The opposite case, `dbReInit(false)`, must still give `kept`.

There is a subtler variant: `dbReInit(true)` while some other file is open. The header says that the default file is deleted, but a mistaken implementation could delete the file that is current at that moment. The test opens `own.dat` in a temporary folder, writes `own` into it and re-initialises. The default file, which held `default`, must then be empty of sessions, and `own.dat` must still contain its row. I read `own.dat` with the `sqlite3` program, as the backup case does already, so that the core's connection is not its own witness.

That second use justifies moving the process call into `sqliteOutput`, which still checks that the program finished and exited with 0. In the backup case the expected output stays `4`, then `backup`. I also insert a session named `later` after the copy is made. The database then gives `backup,later`, while the copy must still print only `backup` after the version, so a copy that keeps following the live database would be caught.

`writeAtomic` is the operation that guards rows against half-finished saves, so it belongs to this purpose. After a successful write of `first` and `second`, both are there and no transaction is open. After a failing write that inserted `undone`, the names are again `first,second`. Inside the failing write the names do include `undone`, which ensures that the later absence comes from the rollback and not from an insert that never happened.

Nesting needs two checks because the connection uses savepoints for inner transactions. An inner write that fails must take only its own row with it, so `outer` and `after` remain. An inner write that succeeds inside a failing outer one must disappear with the outer one. `failingWriteRun` throws a `KyException` at the end of the given write and expects it to come out of `writeAtomic`, so the documented propagation of the exception is checked in every one of these cases.

`afterCommitActionAdd` ties actions to the same outcome. With no transaction open, the action runs at once. Within a write nothing may run before the outermost commit, an action added in a failed inner write is dropped, and the rest run in the order of their addition, giving `outer,inner,last`. After a failed outer write I run one more successful write, because a forgotten action would otherwise stay queued and only fire then. The recording list is declared before the core, so that it outlives anything the core may still hold.

Lastly, the sequence case compares `recentAutoIdGet` with `MAX(id)` after one insert. I keep that comparison and add a failed write that inserts a second session. If the first session has id 1, the failed write uses id 2 temporarily, and afterwards the look-up must give 1 again, since SQLite rolls its sequence table back with the transaction. All of these expectations rest on documented behaviour, so I change no production code and weaken no existing check.

@@ -1,7 +1,9 @@
 // The core's database: opening with the schema check, the fall-back to the
-// default data file, local backups and the shared query operations.
+// default data file, what becomes of the written rows, atomic writes, local
+// backups and the shared query operations.
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/events/TrovikEvents.h"
 #include "db/TFDConnection.h"
@@ -37,6 +39,58 @@
     return core.conn_->ExecSQLScalar("PRAGMA user_version").asInt64();
 }
 
+// Loads the settings and opens the data file they name.
+void configuredFileOpen(TDmCore& core) {
+    core.settingsLoad();
+    core.dbInit({});
+    ASSERT_TRUE(core.conn_->Connected());
+}
+
+// Writes one session; the sessions of a test differ in the minute of their time stamp.
+void sessionInsert(TDmCore& core, const KyString& name, int minute) {
+    core.conn_->ExecSQL(
+        "INSERT INTO sessions (ts, dedicated, name, description) VALUES (?, 0, ?, '')",
+        {KyString::format("2024-03-05 07:%02d:00.000", minute), name});
+}
+
+// The names of all sessions in the open database, the earliest first: "first,second".
+KyString sessionNames(TDmCore& core) {
+    TFDQuery q(core.conn_);
+    q.SetSQL("SELECT name FROM sessions ORDER BY ts");
+    KyStringArray names;
+    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("name")->AsString());
+    return names.join(",");
+}
+
+// What a separate sqlite3 process prints for the statements on the file.
+QString sqliteOutput(const QString& path, const QString& sql) {
+    const testutil::CommandResult sqlite = testutil::commandRun("sqlite3", {path, sql}, 10000);
+    EXPECT_TRUE(sqlite.finished);
+    EXPECT_EQ(sqlite.exitCode, 0);
+    return QString::fromUtf8(sqlite.out);
+}
+
+// Runs write atomically and lets it fail at its end; the exception must reach the caller.
+void failingWriteRun(TDmCore& core, const std::function<void()>& write) {
+    const auto failing = [&] {
+        write();
+        throw KyException("write refused");
+    };
+    EXPECT_THROW(core.writeAtomic(failing), KyException);
+}
+
+// An earlier run of the program that left one session in the default data file. Its pending
+// events are used up without a core, so the next core receives only its own.
+void earlierRunMake(const KyString& name) {
+    {
+        TDmCore core;
+        configuredFileOpen(core);
+        sessionInsert(core, name, 0);
+    }
+    while (KyEventDispatcher::process()) {
+    }
+}
+
 }  // namespace
 
 // dbInit with an empty path opens the current data file from the settings. Since that file does
@@ -68,6 +122,15 @@
     EXPECT_EQ(core.flagsGet() & TDmCore::flagDbInUse, 0u);
 }
 
+// A new core opens the data file an earlier one left: the session in it is still there.
+TEST_F(CoreTest, DbInitKeepsTheRowsOfAnExistingFile) {
+    earlierRunMake("kept");
+    TDmCore core;
+    configuredFileOpen(core);
+    EXPECT_EQ(userVersion(core), 4);
+    EXPECT_EQ(sessionNames(core), "kept");
+}
+
 // dbInit does nothing in three cases: nothing is configured, the given path equals the current
 // file while closed, or any path is given while already open.
 TEST_F(CoreTest, DbInitDoesNothingWhenInUseOrGivenTheCurrentFile) {
@@ -84,10 +147,12 @@
 
     core.dbInit({});
     ASSERT_TRUE(core.conn_->Connected());
+    sessionInsert(core, "current", 8);
     const QString other = settingsFolder() + "other.dat";
     // While open, another path is ignored: the current file stays the default one, and other.dat
     // is never created.
     core.dbInit(other);
+    EXPECT_EQ(sessionNames(core), "current");
     EXPECT_EQ(core.currentDataFileGet(), TDmCore::dataPathGet());
     EXPECT_FALSE(QFileInfo::exists(other));
 }
@@ -135,6 +200,26 @@
     EXPECT_EQ(basicXmlRead()->stringRead("DataPath"), KyString(configured));
 }
 
+// The fall-back opens the default data file as an earlier run left it. A fresh file would have
+// the right version too, so only the session tells that nothing was deleted.
+TEST_F(CoreTest, TheFallBackKeepsTheRowsOfTheDefaultFile) {
+    earlierRunMake("kept");
+    const QString configured = TDmCore::settingsFolderGet() + "future.dat";
+    QFile::remove(configured);
+    databaseWithVersionMake(configured, 5);
+    basicXmlWrite({{"DataPath", KyString(configured)}});
+
+    PresenterCapture presenter;
+    TDmCore core;
+    core.settingsLoad();
+    core.dbInit({});
+    ASSERT_FALSE(core.conn_->Connected());
+    ASSERT_TRUE(testutil::pumpDrain(core));
+    ASSERT_TRUE(core.conn_->Connected());
+    EXPECT_EQ(core.currentDataFileGet(), TDmCore::dataPathGet());
+    EXPECT_EQ(sessionNames(core), "kept");
+}
+
 // Both attempts fail: the configured file's folder does not exist, and the default path is a
 // directory. Two errors are shown, the second naming the default file and saying no database is
 // open.
@@ -177,11 +262,42 @@
     core.settingsLoad();
     core.dbInit({});
     core.conn_->ExecSQL("CREATE TABLE scratch (x)");
+    sessionInsert(core, "gone", 8);
     core.dbReInit(true);
     ASSERT_TRUE(core.conn_->Connected());
     EXPECT_EQ(userVersion(core), 4);
     EXPECT_TRUE(
         core.conn_->ExecSQLScalar("SELECT name FROM sqlite_master WHERE name='scratch'").isEmpty());
+    // The session went with the old file, and so did the last id of its table.
+    EXPECT_TRUE(sessionNames(core).isEmpty());
+    EXPECT_EQ(core.recentAutoIdGet("sessions"), -1);
+}
+
+// dbReInit(false) opens the default file again with what it holds.
+TEST_F(CoreTest, DbReInitWithoutDeleteKeepsTheRows) {
+    TDmCore core;
+    configuredFileOpen(core);
+    sessionInsert(core, "kept", 8);
+    core.dbReInit(false);
+    ASSERT_TRUE(core.conn_->Connected());
+    EXPECT_EQ(sessionNames(core), "kept");
+}
+
+// dbReInit(true) deletes the default file, not the one that is open when it is called.
+TEST_F(CoreTest, DbReInitWithDeleteLeavesAnotherOpenFileAlone) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.dat");
+    earlierRunMake("default");
+    TDmCore core;
+    core.settingsLoad();
+    core.dbInit(own);
+    ASSERT_TRUE(core.conn_->Connected());
+    sessionInsert(core, "own", 8);
+    core.dbReInit(true);
+    ASSERT_TRUE(core.conn_->Connected());
+    EXPECT_EQ(core.currentDataFileGet(), TDmCore::dataPathGet());
+    EXPECT_TRUE(sessionNames(core).isEmpty());
+    EXPECT_EQ(sqliteOutput(own, "SELECT name FROM sessions;"), "own\n");
 }
 
 // dbLocalBackup writes nothing while no database is open. Once open, the copy is a complete SQLite
@@ -196,19 +312,80 @@
     EXPECT_FALSE(QFileInfo::exists(closedCopy));
 
     core.dbInit({});
-    core.conn_->ExecSQL(
-        "INSERT INTO sessions (ts, dedicated, name, description) "
-        "VALUES ('2024-03-05 07:08:00.000', 0, 'backup', '')");
+    sessionInsert(core, "backup", 8);
     core.dbLocalBackup(copy);
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // A session written after the backup is in the database, but not in the copy.
+    sessionInsert(core, "later", 9);
+    EXPECT_EQ(sessionNames(core), "backup,later");
     // Reading the copy with a separate sqlite3 process shows the backup holds the data,
     // independent of the core's connection.
-    const testutil::CommandResult sqlite = testutil::commandRun(
-        "sqlite3", {copy, "PRAGMA user_version; SELECT name FROM sessions;"}, 10000);
-    ASSERT_TRUE(sqlite.finished);
-    EXPECT_EQ(sqlite.exitCode, 0);
     // sqlite3 prints one value per line: the user_version, then the single session name.
-    EXPECT_EQ(QString::fromUtf8(sqlite.out), "4\nbackup\n");
+    EXPECT_EQ(sqliteOutput(copy, "PRAGMA user_version; SELECT name FROM sessions;"),
+              "4\nbackup\n");
+}
+
+// writeAtomic keeps all rows of a write that ends well and none of one that throws.
+TEST_F(CoreTest, WriteAtomicKeepsAllRowsOrNone) {
+    TDmCore core;
+    configuredFileOpen(core);
+    core.writeAtomic([&] {
+        sessionInsert(core, "first", 1);
+        sessionInsert(core, "second", 2);
+    });
+    EXPECT_FALSE(core.conn_->InTransaction());
+    EXPECT_EQ(sessionNames(core), "first,second");
+
+    failingWriteRun(core, [&] {
+        sessionInsert(core, "undone", 3);
+        // The row is there until the write fails.
+        EXPECT_EQ(sessionNames(core), "first,second,undone");
+    });
+    EXPECT_FALSE(core.conn_->InTransaction());
+    EXPECT_EQ(sessionNames(core), "first,second");
+}
+
+// A failed inner write takes only its own rows along; a failed outer one takes the inner's too.
+TEST_F(CoreTest, NestedAtomicWritesAreUndoneFromTheInside) {
+    TDmCore core;
+    configuredFileOpen(core);
+    core.writeAtomic([&] {
+        sessionInsert(core, "outer", 1);
+        failingWriteRun(core, [&] { sessionInsert(core, "inner", 2); });
+        sessionInsert(core, "after", 3);
+    });
+    EXPECT_EQ(sessionNames(core), "outer,after");
+    failingWriteRun(core, [&] { core.writeAtomic([&] { sessionInsert(core, "inner", 2); }); });
+    EXPECT_EQ(sessionNames(core), "outer,after");
+}
+
+// An after-commit action runs once its write is committed for good, and never when it is undone.
+TEST_F(CoreTest, AfterCommitActionsShareTheFateOfTheirWrite) {
+    KyStringArray ran;
+    TDmCore core;
+    configuredFileOpen(core);
+    const auto actionAdd = [&](const KyString& name) {
+        core.afterCommitActionAdd([&ran, name] { ran.push_back(name); });
+    };
+    // No transaction is open: the action runs at once.
+    actionAdd("now");
+    EXPECT_EQ(ran.join(","), "now");
+    ran.clear();
+
+    core.writeAtomic([&] {
+        actionAdd("outer");
+        failingWriteRun(core, [&] { actionAdd("dropped"); });
+        core.writeAtomic([&] { actionAdd("inner"); });
+        actionAdd("last");
+        EXPECT_TRUE(ran.empty());
+    });
+    EXPECT_EQ(ran.join(","), "outer,inner,last");
+    ran.clear();
+
+    // The next commit does not run the action of a write undone before it.
+    failingWriteRun(core, [&] { actionAdd("dropped"); });
+    core.writeAtomic([&] { sessionInsert(core, "later", 1); });
+    EXPECT_TRUE(ran.empty());
 }
 
 // createOrFindExistingQuery is static but binds new queries to the live core's connection. A
@@ -242,11 +419,12 @@
     ASSERT_TRUE(core.conn_->Connected());
 
     EXPECT_EQ(core.recentAutoIdGet("sessions"), -1);
-    core.conn_->ExecSQL(
-        "INSERT INTO sessions (ts, dedicated, name, description) "
-        "VALUES ('2024-03-05 07:08:00.000', 0, 's', '')");
-    EXPECT_EQ(core.recentAutoIdGet("sessions"),
-              core.conn_->ExecSQLScalar("SELECT MAX(id) FROM sessions").asInt64());
+    sessionInsert(core, "s", 8);
+    const int64_t last = core.recentAutoIdGet("sessions");
+    EXPECT_EQ(last, core.conn_->ExecSQLScalar("SELECT MAX(id) FROM sessions").asInt64());
+    // The id of an undone insert is taken back with its row.
+    failingWriteRun(core, [&] { sessionInsert(core, "undone", 9); });
+    EXPECT_EQ(core.recentAutoIdGet("sessions"), last);
 
     EXPECT_GT(core.dtableIdByNameGet("illuminance"), 0);
     EXPECT_EQ(core.dtableIdByNameGet("nosuch"), -1);
